Level_List is meant to be cheap where the engine uses it most: a list of up to 21 elements is a single allocation, and a lookup on a full frequency grid goes straight to the element's position. The tests check contents and capacity, but not the cost. An extra allocation when creating, filling or copying a small list would pass unnoticed, and so would a wrong answer from the direct lookup. Please have the tests hold those allocation costs, and check exact lookups on 21-element lists, both on the grid and off it. Engine behaviour should stay as it is.

The speed of Level_List rests on two properties declared in its header. The first 21 elements live in the record itself, as inline_elements, so a small list is one allocation. A lookup in a list of exactly 21 elements first tries the position that the frequency has in the grid of valid frequencies, and falls back to a scan when that guess does not hold.

The present tests look at these paths only from the outside. The test for a new list checks that count is 0 and capacity is 21, and the growth test checks that capacity goes from 21 to 42 on the 22nd insert. Both would still pass if every list put its elements in a second heap block, because capacity says nothing about where the elements are. The cost could double with no failing check.

As this is a test file, the useful performance work here is to pin the cost rather than to alter an algorithm. I prefer counting allocations to measuring time, since a timing threshold depends on the machine and its load. The engine already has what I need: mem_count gives the allocations attempted on this thread since mem_count_reset. Both come from runtime/memory.h, and I include that header directly, so that the test does not depend on level_list.h pulling it in.

For a new list I reset the counter before level_list_create and expect one allocation afterwards. I also compare elements with inline_elements. The count alone would not say where the 21 slots are, and the pointer alone would not reveal an unrelated extra allocation.

In the growth test I reset the counter once the list exists, so that only the inserts are counted. In descending order, the insert at i = 0 stores frequency 310 and the one at i = 21 stores 100. Today the loop checks the status and a capacity of 21 or 42 for these. With the new checks, elements must also equal inline_elements and the count must be 0 for i from 0 to 20, and both must stop being true at i = 21. I do not fix the exact number of allocations for the growth step, because the point is that the first 21 inserts are free, not how the larger storage is obtained.

Exact lookup needs two kinds of list, because the direct path applies only when the count is 21. The first holds all of ALL_VALID_FREQUENCIES. I go through every value from 0 to 65535 and expect STATUS_OK with the right level for the 21 valid frequencies, and STATUS_ABSENT with an untouched output for the rest. The range is small enough to cover completely, so I do not have to pick suspicious values by hand.

The full range matters because the grid position comes from a hash with 32 slots. Frequency 62, for instance, falls into the same slot as 200, since 62 * 959 is 59458 and 200 * 959 leaves 60728 in its low 16 bits, and both give slot 29 after the shift by 11. Only the comparisons with the real frequency keep 62 from receiving the level of 200. The new loop expects STATUS_ABSENT for 62 and a level still at -1.0. The same loop runs with a fresh counter and expects no allocation at all, which is what a lookup should cost.

The second list has the right count but the wrong positions. I fill the grid, erase 200 and append 10000, so that the count is again 21 while every remaining grid frequency sits one position lower. A lookup of 400 then tries position 3, finds 500 there, and has to fall back to the scan. The test expects the original level of 400, which is 3, and it expects 200 to be absent. If the code ever trusted the count alone, this list would return a neighbour's level.

Copying has the same cost question and one extra hazard. A record that points into itself cannot simply be duplicated byte by byte, because the duplicate's elements pointer would still refer to the source. Today the test shows this indirectly, by setting 250 to 9 in the copy and reading 1 from the source. I keep that check and add that a copy of the two-element list is one allocation, with elements equal to the copy's own inline_elements.

A list of 22 elements takes the other route, because it no longer fits in the record. I copy one such list and expect a different elements pointer and equal pairs, but I set no allocation count for it, since the header promises a single allocation only up to 21 elements. The existing checks on spare capacity and on a list without storage remain as they are, and the engine itself is not touched.

@@ -17,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "runtime/memory.h"
 #include "support/level_pairs.h"
 
 using namespace kelvra;
@@ -45,8 +46,12 @@
 }
 
 TEST(LevelList, NewListIsEmptyWithZeroedCapacity21) {
+    mem_count_reset();
     Level_List_Ptr list(level_list_create());
     ASSERT_TRUE(list);
+    // The first 21 slots are part of the record, so a new list costs a single allocation.
+    EXPECT_EQ(mem_count(), 1);
+    EXPECT_TRUE(list->elements == list->inline_elements);
     EXPECT_EQ(list->count, 0u);
     // 21 slots are enough for one level at each entry of ALL_VALID_FREQUENCIES without growing.
     EXPECT_EQ(list->capacity, 21u);
@@ -78,6 +83,7 @@
     // Descending insertion exercises the shift with a full array.
     for (bool descending : {false, true}) {
         Level_List_Ptr list(level_list_create());
+        mem_count_reset();
         for (int i = 0; i < 22; ++i) {
             // Descending order puts each new element at the front, so the 22nd insert has to grow
             // the array and also move 21 elements up.
@@ -86,6 +92,9 @@
                       STATUS_OK);
             // The array is full after the 21st insert but doubles only when the 22nd needs room.
             EXPECT_EQ(list->capacity, i < 21 ? 21u : 42u);
+            // Until then the elements stay in the record and no insert allocates.
+            EXPECT_EQ(list->elements == list->inline_elements, i < 21);
+            EXPECT_EQ(mem_count() == 0, i < 21);
         }
         ASSERT_EQ(list->count, 22u);
         for (std::uint32_t i = 0; i < 22; ++i) {
@@ -108,6 +117,46 @@
 
     Level_List_Ptr empty(level_list_create());
     EXPECT_EQ(level_list_get(empty.get(), 1000, &level), STATUS_ABSENT);
+}
+
+TEST(LevelList, FullGridLookupIsExactForEveryFrequency) {
+    Level_List_Ptr list(level_list_create());
+    for (int i = 0; i < 21; ++i) {
+        ASSERT_EQ(level_list_set(list.get(), Tarvik::ALL_VALID_FREQUENCIES[i], i), STATUS_OK);
+    }
+    // A list of 21 is first searched at the grid position of the frequency. The whole range is
+    // tried, since an invalid frequency can lead to the position of a valid one.
+    int next = 0;
+    mem_count_reset();
+    for (int f = 0; f <= 65535; ++f) {
+        const bool valid = next < 21 && f == Tarvik::ALL_VALID_FREQUENCIES[next];
+        double level = -1.0;
+        ASSERT_EQ(level_list_get(list.get(), static_cast<std::uint16_t>(f), &level),
+                  valid ? STATUS_OK : STATUS_ABSENT)
+            << f;
+        ASSERT_EQ(level, valid ? static_cast<double>(next) : -1.0) << f;
+        if (valid) ++next;
+    }
+    EXPECT_EQ(next, 21);
+    EXPECT_EQ(mem_count(), 0);
+}
+
+TEST(LevelList, LookupFindsElementsThatAreNotAtTheirGridPosition) {
+    Level_List_Ptr list(level_list_create());
+    for (int i = 0; i < 21; ++i) {
+        ASSERT_EQ(level_list_set(list.get(), Tarvik::ALL_VALID_FREQUENCIES[i], i), STATUS_OK);
+    }
+    // The count is 21 again afterwards, but every remaining grid frequency sits one slot lower.
+    ASSERT_EQ(level_list_erase(list.get(), 200), STATUS_OK);
+    ASSERT_EQ(level_list_set(list.get(), 10000, 21), STATUS_OK);
+    ASSERT_EQ(level_list_count(list.get()), 21u);
+    double level = -1.0;
+    EXPECT_EQ(level_list_get(list.get(), 200, &level), STATUS_ABSENT);
+    EXPECT_EQ(level, -1.0);
+    for (int i = 1; i < 21; ++i) {
+        EXPECT_EQ(get(list.get(), Tarvik::ALL_VALID_FREQUENCIES[i]), static_cast<double>(i));
+    }
+    EXPECT_EQ(get(list.get(), 10000), 21.0);
 }
 
 TEST(LevelList, InterpolatesInLogFrequencyAndHoldsEndsFlat) {
@@ -239,12 +288,25 @@
 
 TEST(LevelList, CopyIsDeep) {
     Level_List_Ptr list = make_list({{250, 1}, {500, 2}});
+    mem_count_reset();
     Level_List_Ptr copy(level_list_copy(list.get()));
     ASSERT_TRUE(copy);
+    // A small copy is one allocation too, and its elements are in its own record.
+    EXPECT_EQ(mem_count(), 1);
+    EXPECT_TRUE(copy->elements == copy->inline_elements);
     // The copy keeps the spare capacity, not just room for its two elements.
     EXPECT_EQ(copy->capacity, list->capacity);
     level_list_set(copy.get(), 250, 9);
     EXPECT_EQ(get(list.get(), 250), 1.0);
+    // 22 elements do not fit in the record, so this copy needs separate storage of its own.
+    Level_List_Ptr grown(level_list_create());
+    for (int i = 0; i < 22; ++i) {
+        level_list_set(grown.get(), static_cast<std::uint16_t>(100 + 10 * i), i);
+    }
+    Level_List_Ptr grown_copy(level_list_copy(grown.get()));
+    ASSERT_TRUE(grown_copy);
+    EXPECT_NE(grown_copy->elements, grown->elements);
+    EXPECT_EQ(pairs_of(grown_copy.get()), pairs_of(grown.get()));
     // Value initialization leaves the elements pointer null, and such a list cannot be copied,
     // unlike an empty list that has storage.
     Level_List no_storage{};
